AdScreen spreads the differences between rewarded, app-open and interstitial ads over many separate checks of kind_. Build asks for the kind when it picks the backdrop, title, artwork, bees and progress bar. Refresh asks again for the close rule and status line, and Length asks once more for the running time. To see or adjust one kind of ad, a maintainer has to piece it together from all of these. Please have each kind's look, wording, close rule and running time described together in one place, with every page looking and behaving exactly as it does today.

AdScreen serves three kinds of full-screen ad with one class, and the differences between them are written as conditions on kind_ wherever they happen to matter. Build has a conditional chain for the backdrop colour, another for the title, a test for AppOpen that chooses between the icon and the dog, and a test for Rewarded that adds the bees and the progress bar. Refresh tests for Rewarded twice, and Length has a third chain for the seconds. None of these is wrong by itself, but together they leave no place that says what a rewarded ad is.

The practical cost shows when someone changes a kind. Adjusting the app-open page means finding its colour in the middle of one chain, its title in the middle of another, its picture in an if, its status line in an else branch shared with the interstitial, and its length in a third chain. The interstitial is harder still to follow, because it is mostly the last arm of a chain or the else of a condition and is hardly ever named. A future kind would silently inherit those leftovers.

The conditions also mix up separate questions. The test for Rewarded in Build really asks two things, whether bees circle the dog and whether there is a progress bar. The first test in Refresh asks whether the ad may be left before its time is over. They share an answer today only because a rewarded video happens to say yes to all three. I want each question to have its own name, so that the code states which property it depends on.

So I describe a kind as data. A small struct, PageStyle, holds the backdrop, the title, the artwork, whether there is a progress bar, whether the page can be closed early, the two status wordings and the running time. There is one constant for each kind, and StyleOf maps a Kind to its constant. Build and Refresh fetch the style once and read properties from it, while Length asks the style for its seconds. After that, kind_ serves in these functions only as the argument to StyleOf.

The alternative that object orientation suggests is a subclass for each kind. It does not suit this class: AdScreen is final, its Create takes a Kind and returns an AdScreen reference, and the simulated network opens and closes the page through that type. The kinds also do not differ in algorithm, only in values and a few yes-or-no choices, so virtual functions would be a heavy way to return constants. Keeping everything in file-local types leaves the class's interface as it is.

A lighter alternative is one helper function for each property, each with its own switch on the kind. That would name the questions, but the answers for one kind would still lie in several functions, which is the very problem I want to remove. Grouping by kind instead of by property is the point of the struct. I use designated initialisers so that each value stands beside its name, because a row of bare booleans would be hard to check.

An array indexed by the numeric value of Kind would also work, but it would tie the table to the order of the enumerators, and a reordering would swap two pages without any complaint. StyleOf uses a switch with all three enumerators and no default label. A compiler that warns about unhandled enumerators can then point to a kind that has no style. The return after the switch gives the interstitial style, which matches the last arm of today's chains.

The running time needs a little care, since it comes from AdNetworkSettings at run time and cannot be a constant. I store a function pointer that picks the right field, and a captureless lambda converts to it even in a constexpr object. A pointer to a data member would be shorter, but it would require the three fields to have exactly one declared type, whereas a lambda with a double return type only needs the value to convert. Length already returns double, so its result does not change.

For the artwork I prefer a three-valued enumeration to two flags. A page shows the icon, the dog, or the dog with bees, and bees without a dog make no sense because they circle it. The choice between icon and dog in Build then becomes a comparison with Artwork::Icon, and the bees depend on Artwork::DogAndBees. The progress bar gets its own condition after the bees, so the objects are still created in the same order: dog, bees, then the bar. That order matters, because later siblings draw above earlier ones.

Refresh loses its Rewarded branch altogether. The bar already has a natural guard, since progress_ is set only when a bar was built, so the fill calculation can rely on that guard alone. It takes its length from Length instead of reading rewardedSeconds directly, and for a rewarded page those are the same setting. The status line becomes a single expression for all kinds: the running wording, the whole seconds and " s" while waiting is true, and the finished wording afterwards.

A rewarded ad with a length of 6 and 1.5 seconds left makes a good check. Today seconds rounds up to 2, closable is true because of the kind, the countdown is hidden, the bar stands at 0.75 and the status reads "Reward in 2 s". With the style, closableEarly is true, Length gives the same 6, the fill is again 1 - 1.5 / 6 = 0.75, and the prefix "Reward in " produces the same text. Once the time is over, both give "Reward earned!". A length of zero still counts as a full bar.

An interstitial with 4.2 seconds left covers the other side. Today seconds is 5, closable is false, the countdown shows 5 and the status reads "You can close this ad in 5 s". The interstitial style has closableEarly off and the same wording, so all of that holds. When waiting turns false, the close button replaces the countdown and the status line is cleared, as now. The app-open ad has the same close rule and wording and differs in backdrop, title, artwork and length. Its style repeats those wordings on purpose, so that one kind can change without touching another.

A few comments have to move with the rules. The remark that only a rewarded ad gets bees and a bar would no longer describe the condition beside it, so only the part about the bees' starting pictures stays there. The remark that a rewarded video can be left at any time, earning nothing, belongs next to closableEarly in the rewarded style, because that is now where the rule is set. The worked example for the fill amount stays with the calculation it explains.

Since the aim is that nothing visible changes, tests should pin the present behaviour for each kind. I would check the title and status line at a fractional time such as 4.2 seconds, the state of the close button before and after the count, and the bar at a quarter of the time remaining. The existing check that no close button is active during the countdown probably covers the interstitial rule already; the rewarded page deserves the opposite check, that its button is active from the start. Neither needs access to the styles, because everything they state ends up on the page.

@@ -103,6 +103,80 @@
 }
 std::string BeeFrame(int frame) {
   return "art/actors.json#bee/fly_" + std::to_string(frame % kBeeFrames);
+}
+
+// What the middle of a full-screen page shows.
+enum class Artwork {
+  Icon,        // the game's icon, standing still
+  Dog,         // the dog in its idle animation
+  DogAndBees,  // the same dog with bees circling it
+};
+
+// Everything that sets one kind of full-screen ad apart from the others. AdScreen builds and
+// refreshes its page from these properties instead of asking for the kind at each step, so a
+// kind's look, wording and rules are read and changed in one place.
+struct PageStyle {
+  Color backdrop;
+  const char* title;
+  Artwork artwork;
+  // Whether a bar below the artwork fills up while the ad runs.
+  bool progressBar;
+  // Whether the close button is there from the start. Otherwise the countdown holds its place
+  // until the time is over.
+  bool closableEarly;
+  // The status line while the ad runs, in front of the whole seconds left and " s".
+  const char* runningStatus;
+  // The status line once the time is over.
+  const char* finishedStatus;
+  // Picks the kind's running time, in seconds, out of the network's settings.
+  double (*length)(const AdNetworkSettings& settings);
+};
+
+constexpr PageStyle kInterstitialStyle{
+    .backdrop = {0.22f, 0.13f, 0.36f, 1.0f},
+    .title = "A word from our sponsor",
+    .artwork = Artwork::Dog,
+    .progressBar = false,
+    .closableEarly = false,
+    .runningStatus = "You can close this ad in ",
+    .finishedStatus = "",
+    .length = [](const AdNetworkSettings& s) -> double { return s.interstitialSeconds; },
+};
+
+constexpr PageStyle kRewardedStyle{
+    .backdrop = {0.10f, 0.16f, 0.34f, 1.0f},
+    .title = "Watch to earn your reward",
+    .artwork = Artwork::DogAndBees,
+    .progressBar = true,
+    // A rewarded video can be left at any time, earning nothing.
+    .closableEarly = true,
+    .runningStatus = "Reward in ",
+    .finishedStatus = "Reward earned!",
+    .length = [](const AdNetworkSettings& s) -> double { return s.rewardedSeconds; },
+};
+
+constexpr PageStyle kAppOpenStyle{
+    .backdrop = {0.08f, 0.36f, 0.40f, 1.0f},
+    .title = "Welcome back!",
+    .artwork = Artwork::Icon,
+    .progressBar = false,
+    .closableEarly = false,
+    .runningStatus = "You can close this ad in ",
+    .finishedStatus = "",
+    .length = [](const AdNetworkSettings& s) -> double { return s.appOpenSeconds; },
+};
+
+// The switch has no default label, so the compiler can warn about a kind without a style.
+const PageStyle& StyleOf(AdScreen::Kind kind) {
+  switch (kind) {
+    case AdScreen::Kind::Rewarded:
+      return kRewardedStyle;
+    case AdScreen::Kind::AppOpen:
+      return kAppOpenStyle;
+    case AdScreen::Kind::Interstitial:
+      break;
+  }
+  return kInterstitialStyle;
 }
 
 }  // namespace
@@ -149,22 +223,17 @@
 // so code using them must allow for their absence.
 void AdScreen::Build() {
   GameObject& root = gameObject();
-  const Color backdrop = kind_ == Kind::Rewarded  ? Color{0.10f, 0.16f, 0.34f, 1.0f}
-                         : kind_ == Kind::AppOpen ? Color{0.08f, 0.36f, 0.40f, 1.0f}
-                                                  : Color{0.22f, 0.13f, 0.36f, 1.0f};
-  AddImage(Stretched(root, "Backdrop"), "", backdrop);
+  const PageStyle& style = StyleOf(kind_);
+  AddImage(Stretched(root, "Backdrop"), "", style.backdrop);
 
   GameObject& badge = Child(root, "Badge", {0, 1}, {0, 1}, {120, 64}, {100, -80});
   AddImage(badge, "", Color{0.98f, 0.80f, 0.15f, 1.0f}).raycastTarget = false;
   AddText(Stretched(badge, "Label"), "AD", 40, Color{0.2f, 0.12f, 0.3f, 1.0f}).outline = false;
 
-  const char* title = kind_ == Kind::Rewarded  ? "Watch to earn your reward"
-                      : kind_ == Kind::AppOpen ? "Welcome back!"
-                                               : "A word from our sponsor";
-  AddText(Centred(root, "Title", {960, 160}, {0, 640}), title, 64, Color::White());
+  AddText(Centred(root, "Title", {960, 160}, {0, 640}), style.title, 64, Color::White());
 
   GameObject& art = Centred(root, "Art", {900, 900}, {0, 80});
-  if (kind_ == Kind::AppOpen) {
+  if (style.artwork == Artwork::Icon) {
     AddImage(Centred(art, "Icon", {512, 512}, {0, 0}), "art/doodle-guard.png", Color::White())
         .preserveAspect = true;
   } else {
@@ -172,14 +241,15 @@
     dog.preserveAspect = true;
     dog_ = &dog;
   }
-  // Only a rewarded ad gets bees and a progress bar. Each bee starts on its own picture, from 0 to
-  // 3.
-  if (kind_ == Kind::Rewarded) {
+  // Each bee starts on its own picture, from 0 to 3.
+  if (style.artwork == Artwork::DogAndBees) {
     for (int i = 0; i < kBees; ++i) {
       auto& bee = AddImage(Centred(art, "Bee", {150, 150}, {0, 0}), BeeFrame(i), Color::White());
       bee.preserveAspect = true;
       bees_.push_back(&bee);
     }
+  }
+  if (style.progressBar) {
     GameObject& frame = Centred(root, "Progress", {800, 88}, {0, -560});
     AddImage(frame, "art/ui.json#ui/inkbar_frame", Color::White()).type = engine::ImageType::Sliced;
     auto& fill = AddImage(Stretched(frame, "Fill"), "art/ui.json#ui/inkbar_fill", Color::White());
@@ -244,31 +314,26 @@
   // Rounded up so the count reaches 0 only when the time is over: 4.2 seconds left shows 5, and
   // 0.3 still shows 1.
   const int seconds = static_cast<int>(std::ceil(left));
-  // A rewarded video can be left at any time (earning nothing); the others after the count.
-  const bool closable = kind_ == Kind::Rewarded || !waiting;
+  const PageStyle& style = StyleOf(kind_);
+  const bool closable = style.closableEarly || !waiting;
   close_->SetActive(closable);
   countdown_->gameObject().SetActive(!closable);
   countdown_->text = std::to_string(seconds);
-  if (kind_ == Kind::Rewarded) {
-    const double length = network->settings().rewardedSeconds;
-    if (progress_) {
-      // With a length of 6 and 1.5 seconds left the bar stands at 1 - 0.25 = 0.75. A length of
-      // zero would divide by zero, so it counts as a full bar.
-      progress_->fillAmount = length > 0.0 ? static_cast<float>(1.0 - left / length) : 1.0f;
-    }
-    status_->text = waiting ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned!";
-  } else {
-    status_->text = waiting ? "You can close this ad in " + std::to_string(seconds) + " s" : "";
-  }
+  // Only a style with a progress bar has one to fill.
+  if (progress_) {
+    const double length = Length(*network);
+    // With a length of 6 and 1.5 seconds left the bar stands at 1 - 0.25 = 0.75. A length of
+    // zero would divide by zero, so it counts as a full bar.
+    progress_->fillAmount = length > 0.0 ? static_cast<float>(1.0 - left / length) : 1.0f;
+  }
+  status_->text = waiting ? style.runningStatus + std::to_string(seconds) + " s"
+                          : std::string(style.finishedStatus);
 }
 
 // Gives the full running time for this kind of ad, which Refresh uses as the time left while no ad
 // is showing.
 double AdScreen::Length(const SimulatedAdNetwork& network) const {
-  const AdNetworkSettings& s = network.settings();
-  return kind_ == Kind::Rewarded  ? s.rewardedSeconds
-         : kind_ == Kind::AppOpen ? s.appOpenSeconds
-                                  : s.interstitialSeconds;
+  return StyleOf(kind_).length(network.settings());
 }
 
 // Passing 0 redraws the current pose without moving on, as Open does. After 0.75 seconds the frame
